CountingRunner::waitUntilIdle can loop forever when queued signals keep starting new worker tasks, so a broken test hangs instead of failing. Make the wait end with false in that case too. Whenever it gives up, it should print why and how many tasks returned.

waitUntilIdle works in rounds. Each round calls waitUntil until m_finished equals m_started, then drains the event queue and returns true only if neither count has moved. If either has moved, the loop starts another round. waitUntil has a time-out, 10000 ms by default before scaling, but it applies to one round only, and nothing limits the number of rounds. A signal and a task that keep starting each other through the queue therefore keep the test in this loop for good, although every single round succeeds quickly.

I want a limit over all rounds, measured from the start of the call. Passing a shorter time-out to waitUntil would not help, because no round in such a cycle runs into it. Limiting the number of rounds would be arbitrary, since a fast machine gets through many short rounds in legitimate work. I choose 30000 ms, which is well above one round's default, and pass it through scaledTimeout so that a loaded run stretches it like the other time-outs. I check it only after the idle test, so a runner that has just become idle still yields true. A round already under way may finish first, so the wait can exceed the limit by about one round's time-out.

The tests wrap this call in ASSERT_TRUE or EXPECT_TRUE, which report only false. The two ways of giving up need different fixes, so a warning names the reason and the counts. It reads m_finished before m_started, so that a task starting and ending in between cannot make more tasks appear returned than started.

Take 3 tasks started and 3 finished, where draining the queue starts a fourth, whose end queues a signal for a fifth, and so on. Today the call never returns; with the limit it warns that new tasks keep starting and returns false soon after 30000 ms. With 4 started and one blocked, it returns false after the round's time-out as it does now, but also prints that 3 of 4 tasks returned. A caller would notice one more difference: work that settles only after more than the limit now gives false. A test should pin down the endless cycle, and also that a short chain of queued restarts still ends in true.

@@ -13,6 +13,8 @@
 #include "support/TestSupport.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 ApplicationManagerModel namedModel(const QString& name, const QDateTime& firstExpiry)
@@ -94,18 +96,32 @@
 
 bool CountingRunner::waitUntilIdle()
 {
+    // waitUntil limits one round of the loop below; this limits all rounds together, so that
+    // signals and tasks that start each other in turn cannot keep a test here for ever.
+    static constexpr int ALL_ROUNDS_TIMEOUT_MS = 30000;
+    QElapsedTimer sinceCalled;
+    sinceCalled.start();
+    const auto giveUp = [this](const char* reason) {
+        // Read before the started count, so that it is never the larger of the two.
+        const int finished = m_finished.load();
+        qWarning() << "Worker tasks did not become idle:" << reason << "-" << finished << "of" << m_started.load() << "tasks returned";
+        return false;
+    };
+
     // A task that starts another counts the new one before it ends itself.
     // Signals that tasks queued to this thread may start more work, so idle
     // counts only once the queue is drained and nothing new has started.
     for (;;) {
         if (!waitUntil([this] { return m_finished.load() == m_started.load(); }))
-            return false;
+            return giveUp("a round of waiting timed out");
         // With 3 started and 3 finished, a queued signal that starts a fourth task makes the
         // counts differ from 3, and the loop waits again.
         const int before = m_started.load();
         QCoreApplication::processEvents();
         if (m_started.load() == before && m_finished.load() == before)
             return true;
+        if (sinceCalled.elapsed() > scaledTimeout(ALL_ROUNDS_TIMEOUT_MS))
+            return giveUp("new tasks keep starting");
     }
 }
 
